The text helpers copy far more than they return. Reading a text setting copies the value three times before the caller gets it, reading an integer copies it twice even when it converts cleanly, and checking for TRUE upper-cases a copy of the whole value to compare four letters. Splitting into words also copies a whole piece without its blanks, only to keep 127 bytes. Please make these helpers copy text only for what they hand back or quote in an error. Results, trimming rules, exceptions and messages must stay exactly as they are, and callers should not need changes.

The functions here take a std::string_view, but many of them call each other through functions that return std::string. Each such step creates a complete copy that the next step reads once and discards. The cause is structural: the useful small operations exist only in their public, string-returning form.

ReadKeyText shows it best. KeyValue builds a string with everything after the first "=", TrimRightBlanks builds a second from that, and TrimLeftBlanks builds a third, which is finally moved into the variable. For the key "K=" and the line "K=  ab  ", the present code creates "  ab  ", then "  ab", then "ab". With views the first two are only a pointer and a length, and the single string created is "ab".

ReadKeyInt has a different waste. KeyValue copies the value, and StrToInt then starts by copying it again into original, which is used only for the exception. So a conversion that succeeds pays for an error message that is never written. ReadKeyBool copies the value, and IsTrueText copies it once more through UpperText to compare it with a four-letter word.

Short values usually fit in the small buffer of std::string, so I do not expect a visible speed-up for an ordinary settings line. The gain is that the cost follows the size of the result and not the size of the input, and that each rule gets one plain implementation. The settings code reads keys such as "COUNTER=" and "FLAGRUS=" line after line, so these readers are worth keeping lean.

The approach I choose is a small set of file-local helpers that take and return views, with the public functions as thin wrappers that build the final string. WithoutRightBlanks and WithoutLeftBlanks carry the two trimming loops. Changing the public functions to return std::string_view would be more direct, but it would break the declared signatures, and callers that pass a temporary would end up with a dangling view. Inside this code every view points into the argument of the running call, so that danger does not arise.

For StrToInt I separate parsing from reporting. ParseInt returns a std::optional<int32_t> and gives std::nullopt wherever the present code throws: no digits, a bad character, a magnitude above 0xFFFFFFFF, or a decimal value outside the signed 32-bit range. StrToInt then has one place that throws, and only there is the value copied into a string. The alternative of building the string at each of the four throw sites would also avoid the early copy, but it would repeat the same expression four times.

The message must keep quoting the untouched value, not what remains after blanks, sign and prefix are stripped. That is why StrToInt passes its own value parameter to ConversionError and ParseInt works on a separate view s. For " 12" both versions return 12; today a string " 12" is made first, and afterwards none is. For " 12 " the trailing blank is not a digit, so both versions throw with the text "' 12 ' is not a valid integer value", both blanks included.

The hexadecimal branch keeps its meaning. It returns an int32_t, which converts to the optional by itself, so "$FF" still gives 255 and "$FFFFFFFF" still gives -1. The value -1 or 0 cannot be confused with a failure, which is the reason for an optional and not a reserved number.

IsTrueText can compare lengths first and then the four bytes. To do that without a second copy of the upper-casing rule, I move the rule for one byte into UpperByte and let UpperText use it too. For " TRUE" the present code builds an upper-cased copy of five bytes and finds it unequal; the new code sees that five is not four and returns false at once. "True" passes the length check and matches byte by byte, so it still gives true. A byte from 224 upwards becomes 192 to 223, which is never a Latin letter, so it cannot match by accident.

For the key readers, FindValue combines the match and the extraction. It gives nothing when the key is empty or absent, and otherwise the view after the first "=". A line that holds the key but has no "=" still counts as its own value, because ValuePart keeps that rule and KeyValue shares it. The three readers keep their differences: text is trimmed at both ends, an integer loses only leading blanks, and a boolean loses none.

One detail in ReadKeyText needs care. A caller could pass a line that is a view into the very string being assigned. The present code is safe because the result is a finished temporary before the assignment. I keep that by building std::string from the trimmed view and then moving it into the variable, which costs no extra copy. ReadKeyInt also keeps its guarantee: when StrToInt throws, the assignment does not happen.

SplitWords removes blanks from the complete piece and then cuts the word to kWordLength, which is 127. The order matters, because blanks must not count towards the limit. CopyWithoutBlanks takes the limit and stops when the output is full, so the order holds. For a piece of 1000 letters the present code fills a string of 1000 bytes and then copies 127 of them, while the new code reserves 127 and stops after 127. RemoveBlanks uses the same helper with the text's own size as the limit, which can be reached only when no byte is left to copy.

Three comments would become wrong and have to follow. The one above SplitWords says that RemoveBlanks drops a blank separator, which is now the work of CopyWithoutBlanks. The ones inside the integer parser speak of throwing, while that function now reports failure by returning nothing. The standard header for std::optional is needed as well; std::equal and std::min come from the algorithm header, which is already included.

The tests should pin results, since no result is meant to move. Useful cases are a text value with blanks at both ends, an integer with a trailing blank together with its full message, a variable that keeps its value after a failed conversion, an empty key, and a line with two "=" signs. For SplitWords I would use a piece with blanks mixed in and more than 127 other bytes, and check that the word holds the first 127 non-blank ones. A ReadKeyText call whose line is a view into its own variable would protect the assignment order.

@@ -9,35 +9,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pmkest {
 
 namespace {
 constexpr char kBlank = ' ';
-}
+
+// The helpers that return a view point into the caller's text, so only a finished result is
+// copied. Such a view must not outlive the public call that asked for it.
+std::string_view WithoutRightBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutLeftBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
+    return text;
+}
+
+// Copies at most limit bytes that are not blanks. Reading stops once the copy is full.
+std::string CopyWithoutBlanks(std::string_view text, size_t limit) {
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    for (char c : text) {
+        if (out.size() == limit) break;
+        if (c != kBlank) out.push_back(c);
+    }
+    return out;
+}
+
+char UpperByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // 224..255 minus 32 gives 192..223, the matching CP1251 capitals.
+    if ((u >= 97 && u <= 122) || u >= 224) return static_cast<char>(u - 32);
+    return c;
+}
+}  // namespace
 
 std::string TrimRightBlanks(std::string_view text) {
-    while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(WithoutRightBlanks(text));
 }
 
 std::string TrimLeftBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
-    return std::string(text);
+    return std::string(WithoutLeftBlanks(text));
 }
 
 std::string TrimBlanks(std::string_view text) {
     // Right first, then left. Only spaces are removed, so a tab or CR at either end stays.
-    return TrimLeftBlanks(TrimRightBlanks(text));
+    return std::string(WithoutLeftBlanks(WithoutRightBlanks(text)));
 }
 
 // Removes inner spaces as well, not only those at the ends.
 std::string RemoveBlanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != kBlank) out.push_back(c);
-    return out;
+    return CopyWithoutBlanks(text, text.size());
 }
 
 std::string LeftPart(std::string_view text, int count) {
@@ -71,17 +96,16 @@
 
 std::string UpperText(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        // 224..255 minus 32 gives 192..223, the matching CP1251 capitals.
-        if ((u >= 97 && u <= 122) || u >= 224) c = static_cast<char>(u - 32);
-    }
+    for (char& c : out) c = UpperByte(c);
     return out;
 }
 
 bool IsTrueText(std::string_view text) {
     // No blanks are trimmed. Any case of the four letters counts, but " TRUE" does not.
-    return UpperText(text) == "TRUE";
+    constexpr std::string_view kTrue = "TRUE";
+    return text.size() == kTrue.size() &&
+           std::equal(text.begin(), text.end(), kTrue.begin(),
+                      [](char given, char capital) { return UpperByte(given) == capital; });
 }
 
 namespace {
@@ -97,10 +121,10 @@
 ConversionError::ConversionError(const std::string& value)
     : std::runtime_error("'" + Quoted(value) + "' is not a valid integer value") {}
 
-int32_t StrToInt(std::string_view value) {
-    const std::string original(value);
-    std::string_view s = value;
-    while (!s.empty() && s.front() == kBlank) s.remove_prefix(1);
+namespace {
+// The number that the text spells, or nothing where StrToInt has to throw.
+std::optional<int32_t> ParseInt(std::string_view value) {
+    std::string_view s = WithoutLeftBlanks(value);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -114,8 +138,8 @@
         base = 16;
         s.remove_prefix(2);
     }
-    // A sign or prefix with no digits, such as "-" or "0x", throws.
-    if (s.empty()) throw ConversionError(original);
+    // A sign or prefix with no digits, such as "-" or "0x", is not a number.
+    if (s.empty()) return std::nullopt;
     uint64_t magnitude = 0;
     for (char c : s) {
         int digit;
@@ -126,11 +150,11 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            throw ConversionError(original);
+            return std::nullopt;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checked after each digit, so "$100000000" fails at its ninth digit and the magnitude
         // never grows past 33 bits.
-        if (magnitude > 0xFFFFFFFFull) throw ConversionError(original);
+        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
     }
     if (base == 16) {
         // Hex spells the 32-bit pattern, as the classic conversion does.
@@ -141,46 +165,63 @@
     }
     const int64_t signedValue =
         negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    // Example: "-2147483648" fits and "4294967295" throws; in decimal the value must fit a signed
-    // 32-bit int.
+    // Example: "-2147483648" fits and "4294967295" does not; in decimal the value must fit a
+    // signed 32-bit int.
     if (signedValue < std::numeric_limits<int32_t>::min() ||
         signedValue > std::numeric_limits<int32_t>::max())
-        throw ConversionError(original);
+        return std::nullopt;
     return static_cast<int32_t>(signedValue);
 }
-
-std::string KeyValue(std::string_view line) {
+}  // namespace
+
+int32_t StrToInt(std::string_view value) {
+    const std::optional<int32_t> number = ParseInt(value);
+    // The message quotes the whole value, with its blanks, sign and prefix.
+    if (!number) throw ConversionError(std::string(value));
+    return *number;
+}
+
+namespace {
+std::string_view ValuePart(std::string_view line) {
     const size_t p = line.find('=');
     // A line with no "=" returns as a whole. Otherwise the value runs from the first "=", so
     // "A=b=c" gives "b=c".
-    if (p == std::string_view::npos) return std::string(line);
-    return std::string(line.substr(p + 1));
-}
-
-namespace {
-bool Matches(std::string_view key, std::string_view line) {
+    return p == std::string_view::npos ? line : line.substr(p + 1);
+}
+
+// The value of a line that holds the key, or nothing when the key is not in the line.
+std::optional<std::string_view> FindValue(std::string_view key, std::string_view line) {
     // An empty key never matches, so an empty key leaves every variable untouched.
-    return !key.empty() && line.find(key) != std::string_view::npos;
-}
-}  // namespace
+    if (key.empty() || line.find(key) == std::string_view::npos) return std::nullopt;
+    return ValuePart(line);
+}
+}  // namespace
+
+std::string KeyValue(std::string_view line) {
+    return std::string(ValuePart(line));
+}
 
 bool ReadKeyText(std::string_view key, std::string_view line, std::string& variable) {
-    if (!Matches(key, line)) return false;
+    const auto value = FindValue(key, line);
+    if (!value) return false;
     // Blanks at both ends are trimmed. ReadKeyInt only loses leading blanks, and ReadKeyBool none.
-    variable = TrimBlanks(KeyValue(line));
+    // The result is complete before the assignment, so the line may be a view of the variable.
+    variable = TrimBlanks(*value);
     return true;
 }
 
 bool ReadKeyInt(std::string_view key, std::string_view line, int32_t& variable) {
-    if (!Matches(key, line)) return false;
+    const auto value = FindValue(key, line);
+    if (!value) return false;
     // If StrToInt throws, the assignment does not happen and the variable keeps its value.
-    variable = StrToInt(KeyValue(line));
+    variable = StrToInt(*value);
     return true;
 }
 
 bool ReadKeyBool(std::string_view key, std::string_view line, bool& variable) {
-    if (!Matches(key, line)) return false;
-    variable = IsTrueText(KeyValue(line));
+    const auto value = FindValue(key, line);
+    if (!value) return false;
+    variable = IsTrueText(*value);
     return true;
 }
 
@@ -190,7 +231,7 @@
     return n;
 }
 
-// Each piece keeps its separator unless the separator is a blank, which RemoveBlanks drops.
+// Each piece keeps its separator unless the separator is a blank, which CopyWithoutBlanks drops.
 // Example with ';' and "a; b;c": "a;", "b;", "c", three words. "a;" gives "a;" and then an empty
 // present entry. A 33rd word and beyond are dropped.
 WordTable SplitWords(char separator, std::string_view text) {
@@ -199,8 +240,8 @@
     for (auto& entry : table.entries) {
         const size_t p = rest.find(separator);
         const std::string_view piece = p == std::string_view::npos ? rest : rest.substr(0, p + 1);
-        // Blanks are removed first, then the word is cut to 127 bytes.
-        entry.WordText = LeftPart(RemoveBlanks(piece), static_cast<int>(kWordLength));
+        // The word is cut to 127 bytes, and blanks do not count towards them.
+        entry.WordText = CopyWithoutBlanks(piece, kWordLength);
         entry.WordPresent = true;
         if (p == std::string_view::npos) break;
         rest.remove_prefix(p + 1);
